RunHeadlessGame does everything in one long body: platform, save folder, resource check, recording, script, play and verdict. Each failure before play fills in the result by hand, and the order of local variables silently decides what is destroyed first. As it stands, the host and the recorder are gone while the main window and the event loop that still refer to them are being torn down.

Restructure the headless run into clearly separated stages, with the host and the recorder outliving the loop. Callers must see no difference: same statuses, error texts, state dumps and order of work.

RunHeadlessGame is a single function that owns a whole run. It builds the Platform, seeds the random source, makes a SavesSandbox, constructs FrmMain, checks the resources, perhaps starts a recording, fills a HeadlessHost, loads and plays the game, decides how the run ended, dumps the state and unloads. Each of these steps is reasonable by itself. The difficulty is that they share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The early exits show the cost most plainly. A sandbox error sets result.status to 1, copies the error and returns. A recording that cannot start does the same three things with another text. The resource check is a third variant with status 2. After the loop, status 1 is set twice more, once for a host error and once for a leftover event. These are four hand-written copies of one outcome, and a new stage would need a fifth.

The second weakness is object lifetime. The locals are declared in the order p, sandbox, frm, recorder, host, so they are destroyed in the order host, recorder, frm, sandbox, p. However, p.loop was given &host through set_host, and StartRecording receives the recorder so that the loop's input hook can use it. From the moment host is destroyed, the loop holds a dangling pointer for the whole destruction of frm and of p.

The comment above the recorder says that it outlives the loop because the input hook holds it by reference. That is the right rule, but the declaration breaks it: the recorder is declared after p, and the loop is part of p, so the recorder goes first. The code probably works today because nothing calls the loop after p.main.Unload(). EventLoop::Present does forward to the host whenever the pointer is set, though, so a single repaint from FrmMain's destructor would be enough to reach a dead object.

I want the lifetimes to be written down in one place and the stages to have names. A class local to this file does both. HeadlessRun holds the run's objects as members, so their declaration order is the destruction order in reverse, and its member functions are the stages: OpenGame, Record, SetScript, Play and Judge. Run calls them in sequence, and RunHeadlessGame becomes one line that creates a HeadlessRun and runs it.

I considered plain helper functions instead. Each would need most of the same arguments, namely the config, the platform, the window, the host and the result, and the objects would still live as locals in the caller. The lifetime problem would therefore stay where it is. Clearing the loop's host pointer at the end of the function would be smaller, but it has to happen on every path out, including an exception, and it does nothing for the repeated failure code.

The member order is the heart of the design. The recorder and the host come before the Platform, so they are destroyed after it and the loop never outlives what it points to. The sandbox comes after the Platform because its constructor needs p_.files. The main window comes last, so it is destroyed first. That keeps the existing guarantee that the temporary save folder is removed only after the game is gone.

FrmMain needs some care. Today it is constructed only once the sandbox has reported no error, and I want to keep that, because a run with bad saves should not create a window at all. A direct member would always be constructed, so I hold it in a std::unique_ptr and make it inside OpenGame after the sandbox test. This calls for the memory header, and I include utility as well for the std::move of the result.

One small reordering does occur. The sandbox now runs in the constructor's initializer list, so it precedes the warning callback and the seed. The SavesSandbox constructor takes only the config and the file system, so it neither draws random numbers nor has access to the callback. The seed still goes in before FrmMain exists, and this is the ordering that a replay depends on. SavesSandbox is also non-copyable, so HeadlessRun cannot be copied either, which matters because the dump hook captures this.

Failures go through one helper, Fail, which stores status 1 and the text and returns false. A stage that can stop the run returns bool and can simply return Fail(...). Judge calls the same helper and ignores the return value, since the run is already over by then. The resource case keeps its own status 2 and its list of problems, because that status tells incomplete resources apart from a script that could not go on.

Take a config whose saves_crc does not match the folder in saves_from. The present code returns status 1 with sandbox.error() as the error and an empty state, before FrmMain is constructed. In the new code, OpenGame returns Fail(sandbox_.error()), and Run hands back the same status, the same text and the same empty state. With record set to "/no/run.demo" and a folder that cannot be created, both versions give status 1 and "cannot write /no/run.demo".

Now take a demo whose game closes while the event from line 12 is still queued. Both versions report status 1 and "line 12: the game had ended before this event". An event pushed by a program with line 0 gets the same sentence without the prefix. A host error still wins over a leftover event, because Judge tests host_.error() first. The state is still dumped in either case, and at_end still runs after the dump and before Unload.

The callers need no change. The benchmark, the walkthrough test and the scenes test pass nullptr as the shot and read the returned RunResult, while the main program also passes an at_end function that receives the Platform. HeadlessRun keeps only a reference to the config. This is safe because the object lives for a single expression inside RunHeadlessGame, while the caller's config is still alive.

The existing tests that replay demos and compare states already cover most of this, since a change in the order of work that affects the game's state would alter the state text. Beyond those, a test should pin each early exit: status 1 for a saves mismatch, status 1 for an unwritable recording, and status 2 with a non-empty resource_problems, each with an empty state. A recorded run that finishes normally is also worth running under an address sanitizer, because the teardown order changes and no result value can show it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window through a list of demo events, and records demos of a run.
- * RunHeadlessGame builds the Platform from a RunConfig, sets up the save folder with SavesSandbox,
- * checks the resources, may start a recording, then hands the events to a HeadlessHost whose
+ * RunHeadlessGame takes a HeadlessRun through its stages: it builds the Platform from a RunConfig,
+ * sets up the save folder with SavesSandbox, checks the resources, may start a recording, plays
+ * the events and judges how the run ended. The events go through a HeadlessHost whose
  * check, plan and action hooks AttachScript fills. CheckDemoInput completes and vets each input,
  * PlanSteps turns a walk into arrow keys, and the action verifies steps and takes dumps and shots.
  * SnapshotSaves and StartRecording write a demo's header and saves copy; ConfigForDemo reads them
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/headless_host.h"
 #include "app/state_dump.h"
@@ -333,92 +336,145 @@
     return pc;
 }
 
-RunResult RunHeadlessGame(const RunConfig& config, const std::vector<DemoEvent>& events,
-                          const ShotFn& shot, const std::function<void(Platform&)>& at_end) {
-    RunResult result;
-    Platform p(PlatformFor(config));
-    p.on_warning = [](const std::string& text) {
+namespace {
+
+// One headless run: the objects it stands on and its stages, in the order Run calls them. A
+// stage that returns false has left the reason in `result_`, and the run ends there.
+class HeadlessRun {
+  public:
+    explicit HeadlessRun(const RunConfig& config);
+
+    RunResult Run(const std::vector<DemoEvent>& events, const ShotFn& shot,
+                  const std::function<void(Platform&)>& at_end);
+
+  private:
+    // Makes the main window, once the save folder is good, and checks the resources.
+    bool OpenGame();
+    // Starts the recording, when the config asks for one.
+    bool Record();
+    // Queues the events, sets the host's hooks and puts the host under the loop.
+    void SetScript(const std::vector<DemoEvent>& events, const ShotFn& shot);
+    // Loads the game, places the hero and runs the loop.
+    void Play();
+    // Tells how the run ended and dumps the state it ended in.
+    void Judge();
+    // Status 1 with its reason; always false, so a stage can return it.
+    bool Fail(const std::string& error);
+
+    const RunConfig& config_;
+    RunResult result_;
+    // The loop in `p_` points to the host, and its input hook holds the recorder by reference:
+    // both are declared before `p_`, so they outlive it.
+    DemoRecorder recorder_;
+    HeadlessHost host_;
+    Platform p_;
+    // Declared before `frm_`, the sandbox is destroyed after the game is gone, so its temporary
+    // folder is removed only after the run's last file use.
+    SavesSandbox sandbox_;
+    std::unique_ptr<FrmMain> frm_;
+};
+
+HeadlessRun::HeadlessRun(const RunConfig& config)
+    : config_(config), p_(PlatformFor(config)), sandbox_(config, p_.files) {
+    p_.on_warning = [](const std::string& text) {
         std::fprintf(stderr, "vorzakh: %s\n", text.c_str());
     };
     // The seed goes in before any game code runs, so a replay draws the same numbers as its
     // recording.
-    if (config.seed) p.rnd.set_state(*config.seed);
-
-    // Declared before `frm`, the sandbox is destroyed after the game is gone, so its temporary
-    // folder is removed only after the run's last file use.
-    SavesSandbox sandbox(config, p.files);
-    if (!sandbox.error().empty()) {
-        result.status = 1;
-        result.error = sandbox.error();
-        return result;
-    }
-
-    FrmMain frm(p);
+    if (config.seed) p_.rnd.set_state(*config.seed);
+}
+
+bool HeadlessRun::Fail(const std::string& error) {
+    result_.status = 1;
+    result_.error = error;
+    return false;
+}
+
+bool HeadlessRun::OpenGame() {
+    if (!sandbox_.error().empty()) return Fail(sandbox_.error());
+    frm_ = std::make_unique<FrmMain>(p_);
     // A screen too small says so first (the box at load); resources are checked only when the
     // game can go on.
-    if (config.check_resources && Check_Resolution(p.screen))
-        result.resource_problems = Check_Resources(p.files);
+    if (config_.check_resources && Check_Resolution(p_.screen))
+        result_.resource_problems = Check_Resources(p_.files);
     // Status 2 tells incomplete resources apart from a script that could not go on.
-    if (!result.resource_problems.empty()) {
-        result.status = 2;
-        return result;
-    }
-
-    // The recorder outlives the loop because the loop's input hook holds it by reference.
-    DemoRecorder recorder;
-    if (!config.record.empty()) {
-        if (!StartRecording(p, config.record, config.warp, recorder, config.hero)) {
-            result.status = 1;
-            result.error = "cannot write " + config.record;
-            return result;
-        }
-    }
-
-    HeadlessHost host;
-    for (const auto& ev : events) host.PushEvent(ev);
-    AttachScript(host, p, frm, shot);
-    if (config.dump_to) {
+    if (!result_.resource_problems.empty()) {
+        result_.status = 2;
+        return false;
+    }
+    return true;
+}
+
+bool HeadlessRun::Record() {
+    if (config_.record.empty()) return true;
+    if (StartRecording(p_, config_.record, config_.warp, recorder_, config_.hero)) return true;
+    return Fail("cannot write " + config_.record);
+}
+
+void HeadlessRun::SetScript(const std::vector<DemoEvent>& events, const ShotFn& shot) {
+    for (const auto& ev : events) host_.PushEvent(ev);
+    AttachScript(host_, p_, *frm_, shot);
+    if (config_.dump_to) {
         // Dumps are diverted to `dump_to`; every other event still goes to the action AttachScript
         // set.
-        host.action = [&p, &frm, &config, inner = host.action](const DemoEvent& ev) {
+        host_.action = [this, inner = host_.action](const DemoEvent& ev) {
             if (ev.kind != DemoEvent::Kind::Dump) return inner(ev);
-            config.dump_to(ev.file, DumpState(p, frm));
+            config_.dump_to(ev.file, DumpState(p_, *frm_));
             return std::string();
         };
     }
-    p.loop.set_host(&host);
+    p_.loop.set_host(&host_);
+}
+
+void HeadlessRun::Play() {
     // NoIntro is set before Load so a warped run skips the intro.
-    frm.NoIntro = config.warp.has_value();
-    p.main.Load();
+    frm_->NoIntro = config_.warp.has_value();
+    p_.main.Load();
     // Load may already have asked the loop to quit, in which case nothing is shown or run.
-    if (!p.loop.quitting()) {
-        p.main.set_visible(true);
-        p.main.Resize();
-        p.main.Activate();
-        if (config.warp) frm.Warp(config.warp->level, config.warp->row, config.warp->column);
+    if (!p_.loop.quitting()) {
+        p_.main.set_visible(true);
+        p_.main.Resize();
+        p_.main.Activate();
+        if (config_.warp) frm_->Warp(config_.warp->level, config_.warp->row, config_.warp->column);
         // The hero settings go in after the warp, so they apply to the hero where the warp left
         // him.
-        ApplyHero(frm, config.hero);
-        p.loop.Run();
-    }
+        ApplyHero(*frm_, config_.hero);
+        p_.loop.Run();
+    }
+}
+
+void HeadlessRun::Judge() {
     // A host error wins over leftover events, since the run stopped on it.
-    if (!host.error().empty()) {
-        result.status = 1;
-        result.error = host.error();
-    } else if (const DemoEvent* left = host.first_left()) {
+    if (!host_.error().empty()) {
+        Fail(host_.error());
+    } else if (const DemoEvent* left = host_.first_left()) {
         // The game closed (or never opened) with events still to come: the demo was not
         // played as written.
-        result.status = 1;
-        result.error = (left->line > 0 ? "line " + std::to_string(left->line) + ": " : "") +
-                       "the game had ended before this event";
+        Fail((left->line > 0 ? "line " + std::to_string(left->line) + ": " : "") +
+             "the game had ended before this event");
     }
     // The state is dumped whatever the outcome, so a failed run still reports where it ended.
-    result.state_json = DumpState(p, frm);
-    result.state = result.state_json.Dump();
+    result_.state_json = DumpState(p_, *frm_);
+    result_.state = result_.state_json.Dump();
+}
+
+RunResult HeadlessRun::Run(const std::vector<DemoEvent>& events, const ShotFn& shot,
+                           const std::function<void(Platform&)>& at_end) {
+    if (!OpenGame() || !Record()) return std::move(result_);
+    SetScript(events, shot);
+    Play();
+    Judge();
     // `at_end` runs before Unload, while the forms are still loaded.
-    if (at_end) at_end(p);
-    p.main.Unload();
-    return result;
+    if (at_end) at_end(p_);
+    p_.main.Unload();
+    return std::move(result_);
+}
+
+}  // namespace
+
+RunResult RunHeadlessGame(const RunConfig& config, const std::vector<DemoEvent>& events,
+                          const ShotFn& shot, const std::function<void(Platform&)>& at_end) {
+    return HeadlessRun(config).Run(events, shot, at_end);
 }
 
 }  // namespace vz
